When a FLAC picture block leaves its width or height at 0, the metadata we gather reports that 0, even though a PNG or JPEG cover carries its pixel size in its own data. Anyone who describes such a file then sees no usable dimensions for the cover. If either dimension is missing from the block, both should come from the embedded PNG or JPEG image. Dimensions that the block states in full must stay as they are, and the block's own values must also stay when the image data gives no usable size.

Today `add_picture` copies `block.width` and `block.height` straight into the `FlacPicture`. These two fields are only what the tagging program wrote, and a program that does not inspect the image can leave them at 0. The header documents 0 as the value for a file that does not say. For a PNG or JPEG cover, however, the file does say, because the picture block contains the complete image and the image has its own header.

The data needed is already at hand. `block.data_length` is read one line earlier to fill `picture.size`, and libFLAC's picture structure holds the image bytes next to that length. So nothing further has to be fetched from the file, and no image library is needed. Both formats put the pixel size in a simple header, and a small amount of byte reading is enough.

The caller that benefits is the describe command, which takes the whole result of `read_flac_metadata`. The two decode callers only ask for `tagged_channel_mask`, and the comment at the top of the file says that this lookup leaves pictures out, so they should not notice the change. `FlacPicture` already has `width` and `height`, so the public interface stays as it is. The header's remark that 0 means the file does not say also remains reasonable.

I considered trusting the image over the block in every case. That would change the output for files whose block states a size that differs from the image, and nobody needs that to solve the present problem. The image is therefore consulted only when `block.width` or `block.height` is 0. A block that gives both numbers keeps exactly what it reports now.

A block with only one dimension needs a decision. Filling in just the missing number could combine a stated width with a height from an image of another size, and the pair would then describe no real picture. I prefer to take both values from the image in that case. If the image gives no usable size, both of the block's values stay, including the one that is not 0.

The format should be recognised from the bytes and not from `mime_type`. The MIME text is another field that the tagging program writes, so it can be empty or wrong in just the files that also lack dimensions. A PNG has a distinctive opening: an 8-byte signature, then the length 13 and the name IHDR. Those 16 bytes are followed by the width and the height as 4-byte big-endian numbers. Comparing all 16 bytes before reading the numbers makes a false match very unlikely, and 24 bytes are enough to get the answer.

JPEG takes more work because the size is not at a fixed offset. After the two opening bytes comes a series of segments, each with a marker and a 2-byte length, and the dimensions are in the frame header. Searching the data for a frame marker would be shorter, but an Exif segment can contain a thumbnail that is itself a JPEG, and the search could return the thumbnail's size. Stepping from segment to segment by the stored length skips such contents. Frame headers use the markers 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which have other meanings.

The bytes come from a file, so every read has to stay inside `block.data_length`. The JPEG loop continues only while at least 9 bytes remain, which is what a frame header needs up to the end of its width. A segment length that points past the end of the data makes the loop condition false. Each pass moves the offset forward, by 1 for a fill byte and by at least 2 for a segment, so the loop always ends. An empty picture fails the length test before `memcmp` is called, so a null `block.data` with length 0 is harmless.

Take a PNG cover whose block has width 0 and height 0, and whose image header contains 00 00 02 58 twice. At present the picture is reported as 0 by 0. With the new lines the first 16 bytes match, both numbers are read as 600, and the picture is reported as 600 by 600. If the same data is cut off after 20 bytes, it is shorter than the required 24, so the result stays 0 by 0.

For a JPEG, suppose that the opening bytes are followed by an FF E0 segment of length 16, and then by FF C0 00 11 08 01 F4 02 80. The walk starts at offset 2 and adds 2 plus 16, which leads to offset 20. There it finds the frame header and reads height 500 and then width 640, since JPEG stores the height first. A block with zeros therefore yields 640 by 500 instead of 0 by 0. A JPEG may also store a height of 0 in its frame header, and I treat that as no usable size, which is why both numbers must be nonzero before they replace anything.

Some picture data is neither PNG nor JPEG, for instance a link in place of an image. Such data matches neither opening, so the block's values pass through unchanged. No error is raised for it, which agrees with the file's stated policy that failures are not reported. That opening comment should also mention where missing dimensions come from, because they no longer always equal the block's fields.

Tests should pin down a PNG and a JPEG with zeros in the block, including a JPEG with a thumbnail in an earlier segment, so that the order of height and width and the segment walk are both covered. Another case should give a full but different size in the block and expect that size back. A block with one dimension missing, a truncated image and unrecognised data complete the set. Existing tests that use a real image with zeroed dimensions still have to be checked, although placeholder bytes probably match neither format.

@@ -2,10 +2,12 @@
  * Reads Vorbis comments and pictures with libFLAC's simple iterator, which walks the metadata
  * blocks one by one. Both public functions go through read_metadata; the channel mask lookup
  * leaves pictures out and then parses the first matching comment. Failures are not reported: the
- * caller gets what was gathered up to then.
+ * caller gets what was gathered up to then. A picture block that lacks its width or height gets
+ * both from the PNG or JPEG image it holds, if that image gives them.
  */
 #include "flac_metadata.h"
 
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,17 @@
 
 // The largest speaker mask WAVEFORMATEXTENSIBLE has room for.
 constexpr size_t kMaskDigits = 8;
+
+// A PNG file opens with its signature and the length and name of the IHDR chunk. The width and the
+// height come next, four bytes each.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngHeaderSize = sizeof(kPngStart) + 8;
+
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
+// A JPEG frame header up to its width: marker (2 bytes), length (2), precision (1), height (2) and
+// width (2).
+constexpr size_t kJpegFrameHeaderSize = 9;
 
 void add_comments(const FLAC__StreamMetadata_VorbisComment &block, FlacMetadata &metadata)
 {
@@ -37,6 +50,60 @@
         else
             metadata.comments.emplace_back(text.substr(0, equals), text.substr(equals + 1));
     }
+}
+
+// Pixels; both are 0 when the image data does not give them.
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// PNG and JPEG both store the most significant byte first.
+uint32_t read_big_endian(const uint8_t *bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+PixelSize jpeg_size(const uint8_t *data, size_t size)
+{
+    size_t offset = sizeof(kJpegStart);
+    // Goes from segment to segment by their lengths, so a thumbnail inside one is not mistaken for
+    // the image. With fewer bytes left than a frame header takes, no size can follow.
+    while (offset < size && size - offset >= kJpegFrameHeaderSize) {
+        const uint8_t *segment = data + offset;
+        if (segment[0] != 0xFF)
+            return {};
+        const uint8_t marker = segment[1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // The scan data or the end of the image: the frame header would have come before.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        // The other three markers in this range do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {read_big_endian(segment + 7, 2), read_big_endian(segment + 5, 2)};
+        // The length counts its own two bytes but not the marker.
+        offset += 2 + read_big_endian(segment + 2, 2);
+    }
+    return {};
+}
+
+// Goes by the data alone, as the MIME type in the block may be missing or wrong.
+PixelSize image_size(const uint8_t *data, size_t size)
+{
+    if (size >= kPngHeaderSize && memcmp(data, kPngStart, sizeof(kPngStart)) == 0) {
+        const uint8_t *fields = data + sizeof(kPngStart);
+        return {read_big_endian(fields, 4), read_big_endian(fields + 4, 4)};
+    }
+    if (size >= sizeof(kJpegStart) && memcmp(data, kJpegStart, sizeof(kJpegStart)) == 0)
+        return jpeg_size(data, size);
+    return {};
 }
 
 void add_picture(const FLAC__StreamMetadata_Picture &block, FlacMetadata &metadata)
@@ -55,6 +122,14 @@
     picture.size = block.data_length;
     picture.width = block.width;
     picture.height = block.height;
+    // Both numbers are replaced together, so that they always describe the same image.
+    if (block.width == 0 || block.height == 0) {
+        const PixelSize stored = image_size(block.data, block.data_length);
+        if (stored.width != 0 && stored.height != 0) {
+            picture.width = stored.width;
+            picture.height = stored.height;
+        }
+    }
     metadata.pictures.push_back(std::move(picture));
 }
 
